Looking up one synchronisation step does far more work than the answer needs. `inStep` expands the whole parameter set, including the slots' effect parameters and the key tunings, with ids and names, and then drops whatever belongs to another step. `idInStep` does the same to return a single id, and the data tool calls it for one position at a time.

Make it possible to go through just one step's parameters, and to find an id by position without building the texts of the others. Host indices, ids, names, addresses, places and the send order must stay as they are.

`inStep` runs `forEach` over the families and compares `instance.step()` with the wanted step inside its visitor. By the time the visitor can say no, the instance is complete: its id and its name have been composed as strings. The filter is correct, but it sits at the end of the work instead of at the start.

`idInStep` adds to this. It calls `inStep`, which copies each matching instance with both strings and sorts the list by address, and then it reads the `id` of one element. The names in that list are read by no one, and neither are the other ids.

Take `idInStep(SyncStep::tone, 0)`, which the data tool uses. There are three effect slots with 97 effect parameters each, as the tests pin, and 128 keys. The present walk therefore composes ids and names for 291 effect parameters and for every key of a per-key row before it can return the id of one tone row. None of that is needed to answer the question.

The step of a parameter is known before anything is built. For a row it is `row.step`, the same for all its repeats, and for a slot's effect parameter it is always `SyncStep::efxParameters`, because those instances have a null `row`. So the decision can be made once per row and once for the whole effect group. I put it into a small `WalkOptions` struct with an optional step and a `withTexts` flag, whose defaults describe the full walk that `forEach` makes today.

The index is the part that can go wrong. One counter numbers the parameters through the fixed families, the effect parameters and the temperament, and `ParameterInstance::index` is the host index. If a row were simply skipped, everything behind it would get a smaller number. A skipped row therefore advances the counter by `countParameters(row)`, and a skipped effect group advances it by `kEfxSlotCount * countEfxParametersPerSlot()`, which is 3 * 97 = 291 at present. Both counting functions exist already, so I do not need a second definition of how often a row repeats.

This makes the agreement between the counts and the walk more important than before. A new kind of repeat that `countParameters` did not know would now shift the indices in a limited walk, as well as make the total wrong. I say so in a comment at the place where a row is skipped, since that is where somebody adding a repeat will be working.

For `idInStep` the step filter alone is not enough, because a large step such as the key tunings would still compose 128 ids and 128 names for one answer. The position is decided by address, and the address does not depend on any text. So I collect the step without texts, sort it, check the position and make the id of the chosen instance alone. That requires an id to be derivable from an instance's other fields, which it is: the row, slot, key, effect type and effect index are all stored there.

That leads to `makeId` and `makeName`, which take an instance and compose what the branches of `visitRow` and the effect loop compose inline now. `deliver` calls them just before the visitor, after the slot, key and effect fields are set. The order matters because `visitRow` reuses one instance for all repeats: if the texts were made before `slot` or `key` were assigned, they would describe the previous turn. With `deliver` at the end of each turn, both strings are overwritten from current fields.

`getTemperamentKeyId` has its own copy of the key id rule, and its comment refers to `visitRow` as the other place that builds the id. Since the rule moves to `makeId`, I let this function fill in a row and a key and call `makeId` too. For key 5 it gives "temperament_N5" as before, the result is still empty when there is no per-key row, and the key is still not range-checked.

The key tunings show both versions well. `idInStep(SyncStep::keyTunings, 127)` returns "temperament_N127" today after composing the texts of the entire parameter set. With the new lines, rows of other steps and the effect group only move the counter, the 128 key instances are collected with empty texts and sorted by address, and `makeId` joins the row's id with key 127. The result is the same string. Position 128 gives an empty string in both cases, and so does a negative position.

The effect parameters need some care because addresses repeat there. In slot 0, index 0 of every effect type has address 100, since the type is not part of the address. `idInStep(SyncStep::efxParameters, 0)` gives "EFX0type0param0", and if type 1 has at least one parameter, position 1 gives "EFX0type1param0". This depends on the sort being stable and on the instances arriving in walk order. The limited walk visits the matching parameters in the same relative order, and I keep `std::stable_sort` with the same comparison, so equal addresses resolve as they do now.

I considered stopping the walk as soon as enough matches had been seen for the requested position. That would be wrong, because a position counts in address order, while the walk goes in host order, and a later row may have a lower address. Keeping finished lists between calls does not suit either, since `families` is a parameter and a caller may pass its own set, as a test does. Limiting the walk needs no stored state and works for any set of families.

The new parts live in the unnamed namespace, so the declared functions keep their signatures and defaults. `forEach` becomes a call of `walk` with default options, and its visitors still receive each parameter complete with id and name. The flag that leaves the texts empty is used by `idInStep` alone, so no caller outside can receive an instance with blank strings. The one new include is `<optional>`, which should be fine because the project's headers already use inline variables from the same language version.

A test should compare the limited walk with the full one. For every `SyncStep` it can filter `makeAll()` by `step()`, stable-sort that by address, and expect the same index, id, name, address and places as `inStep` gives. The index matters most, because the key tunings come after the effect group and would reveal a wrong skip at once. A second check should expect `idInStep` to equal the id at each position of `inStep`, with an empty string at -1 and at the size of the list.

@@ -1,9 +1,10 @@
 /*
  * Expands the parameter rows into single parameters, each with its own index, id, name and
- * address. forEach is the one walk that defines the order, and a single counter passed through its
- * helpers numbers the parameters as they are visited. The lists and the lookup by step are built
- * on that walk, while the counts are worked out separately and have to agree with it. Rows and
- * effect entries are held by pointer, so their storage must outlive the instances.
+ * address. walk is the one pass that defines the order, and a single counter passed through its
+ * helpers numbers the parameters as they are visited. forEach, the lists and the lookup by step are
+ * built on it. A walk can be limited to one step; the parameters it leaves out still use up their
+ * numbers. The counts are worked out separately and have to agree with the walk, which skips by
+ * them. Rows and effect entries are held by pointer, so their storage must outlive the instances.
  */
 #include "ParameterInstances.h"
 
@@ -11,10 +12,22 @@
 #include "cEfxTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 using Visit = std::function<void(const ParameterInstance&)>;
+
+// What a walk makes: by default every parameter, with its id and name.
+struct WalkOptions
+{
+    // Only the parameters of this step are made; the others are just counted.
+    std::optional<SyncStep> step;
+    // When off, id and name stay empty; makeId gives the id of a single instance later.
+    bool withTexts = true;
+
+    bool takes(SyncStep other) const { return !step.has_value() || *step == other; }
+};
 
 // The octave number of MIDI key 0.
 constexpr int kLowestOctave = -2;
@@ -40,8 +53,65 @@
     return (places & page) != 0 ? (places & ~page) | (page << slot) : places;
 }
 
-void visitRow(const ParameterRow& row, int& index, const Visit& visit)
-{
+// The id follows from the row and the slot or key, or from the effect fields when there is no row.
+std::string makeId(const ParameterInstance& instance)
+{
+    if (instance.row == nullptr)
+        return ParameterInstances::getEfxParameterId(instance.slot, instance.efxType, instance.efxIndex);
+    switch (instance.row->repeat)
+    {
+    case ParameterRepeat::perSlot:
+        return withSlot(instance.row->id, instance.slot);
+    case ParameterRepeat::perKey:
+        return instance.row->id + std::to_string(instance.key);
+    case ParameterRepeat::once:
+        break;
+    }
+    return instance.row->id;
+}
+
+std::string makeName(const ParameterInstance& instance)
+{
+    if (instance.row == nullptr)
+    {
+        const cEfxTable table;
+        return "EFX" + std::to_string(instance.slot + 1) + " " + table.getEfxType(instance.efxType).name + ":" +
+               instance.efx->name;
+    }
+    switch (instance.row->repeat)
+    {
+    case ParameterRepeat::perSlot:
+        return withSlot(instance.row->name, instance.slot);
+    case ParameterRepeat::perKey:
+        // Key 60 is note 0 in group 5, and 5 - 2 = 3 gives "C3"; key 0 gives "C-2".
+        return std::string(instance.row->name) + " " + getNoteName(instance.key) +
+               std::to_string(instance.key / kNotesPerOctave + kLowestOctave);
+    case ParameterRepeat::once:
+        break;
+    }
+    return instance.row->name;
+}
+
+// Hands an instance to the visitor. The texts are made from its other fields, so those must be set.
+void deliver(ParameterInstance& instance, const WalkOptions& options, const Visit& visit)
+{
+    if (options.withTexts)
+    {
+        instance.id = makeId(instance);
+        instance.name = makeName(instance);
+    }
+    visit(instance);
+}
+
+void visitRow(const ParameterRow& row, int& index, const WalkOptions& options, const Visit& visit)
+{
+    if (!options.takes(row.step))
+    {
+        // The parameters behind the row keep their index, so a new kind of repeat must be counted
+        // as often as it is visited below.
+        index += countParameters(row);
+        return;
+    }
     // One instance is reused for all repeats of the row, so whatever differs between repeats must
     // be set again in each turn. A visitor that keeps the instance has to copy it.
     ParameterInstance instance;
@@ -51,36 +121,28 @@
     {
     case ParameterRepeat::once:
         instance.index = index++;
-        instance.id = row.id;
-        instance.name = row.name;
         instance.address = row.address;
-        visit(instance);
+        deliver(instance, options, visit);
         break;
     case ParameterRepeat::perSlot:
         for (int slot = 0; slot < kEfxSlotCount; ++slot)
         {
             instance.index = index++;
-            instance.id = withSlot(row.id, slot);
-            instance.name = withSlot(row.name, slot);
             // Each slot has its own address block, so the same parameter lies one stride further
             // on in the next slot.
             instance.address = row.address + slot * kEfxSlotIdStride;
             instance.slot = slot;
             instance.places = placesOfSlot(row.places, slot);
-            visit(instance);
+            deliver(instance, options, visit);
         }
         break;
     case ParameterRepeat::perKey:
         for (int key = 0; key < kTemperamentKeyCount; ++key)
         {
             instance.index = index++;
-            instance.id = row.id + std::to_string(key);
-            // Key 60 is note 0 in group 5, and 5 - 2 = 3 gives "C3"; key 0 gives "C-2".
-            instance.name =
-                std::string(row.name) + " " + getNoteName(key) + std::to_string(key / kNotesPerOctave + kLowestOctave);
             instance.address = row.address + key;
             instance.key = key;
-            visit(instance);
+            deliver(instance, options, visit);
         }
         break;
     }
@@ -95,8 +157,13 @@
     return page | (onRightPanel ? placeBit(EditorPlace::rightPanel) : 0u);
 }
 
-void visitEfxParameters(int& next, const Visit& visit)
-{
+void visitEfxParameters(int& next, const WalkOptions& options, const Visit& visit)
+{
+    if (!options.takes(SyncStep::efxParameters))
+    {
+        next += kEfxSlotCount * ParameterInstances::countEfxParametersPerSlot();
+        return;
+    }
     const cEfxTable table;
     // All types of one slot come before the next slot, so adding a parameter to a type shifts the
     // index of everything visited after it.
@@ -108,8 +175,6 @@
             {
                 ParameterInstance instance;
                 instance.index = next++;
-                instance.id = ParameterInstances::getEfxParameterId(slot, type, index);
-                instance.name = "EFX" + std::to_string(slot + 1) + " " + info.name + ":" + info.params[index].name;
                 // The type is not part of the address, so parameters of different types with the
                 // same index share one address within a slot. The id includes the type and keeps
                 // them apart. The row stays null, which makes step() report efxParameters.
@@ -119,7 +184,7 @@
                 instance.efxIndex = index;
                 instance.efx = &info.params[index];
                 instance.places = placesOfEfxParameter(info, slot, index);
-                visit(instance);
+                deliver(instance, options, visit);
             }
         }
 }
@@ -131,51 +196,61 @@
             return &row;
     return nullptr;
 }
-} // namespace
-
-void ParameterInstances::forEach(const ParameterFamilies& families, const Visit& visit)
+
+void walk(const ParameterFamilies& families, const WalkOptions& options, const Visit& visit)
 {
     // The counter runs on through all three groups, so their order here decides each index. A row
     // inserted in a fixed family moves everything behind it.
     int index = 0;
     for (std::size_t i = 0; i < families.fixedCount; ++i)
         for (const ParameterRow& row : families.fixed[i])
-            visitRow(row, index, visit);
-    visitEfxParameters(index, visit);
+            visitRow(row, index, options, visit);
+    visitEfxParameters(index, options, visit);
     for (const ParameterRow& row : families.temperament)
-        visitRow(row, index, visit);
-}
-
-std::vector<ParameterInstance> ParameterInstances::makeAll(const ParameterFamilies& families)
-{
-    std::vector<ParameterInstance> all;
-    forEach(families, [&all](const ParameterInstance& instance) { all.push_back(instance); });
-    return all;
-}
-
-std::vector<ParameterInstance> ParameterInstances::inStep(SyncStep step, const ParameterFamilies& families)
+        visitRow(row, index, options, visit);
+}
+
+// The parameters of one step in send order.
+std::vector<ParameterInstance> collectStep(SyncStep step, bool withTexts, const ParameterFamilies& families)
 {
     std::vector<ParameterInstance> found;
-    forEach(families, [&found, step](const ParameterInstance& instance) {
-        // The instance keeps its index from the full walk; its position in this list is a separate
-        // number.
-        if (instance.step() == step)
-            found.push_back(instance);
-    });
+    // The instance keeps its index from the full walk; its position in this list is a separate
+    // number.
+    walk(families, WalkOptions{ step, withTexts },
+         [&found](const ParameterInstance& instance) { found.push_back(instance); });
     // Parameters of different effect types can share an address, so the sort has to be stable to
     // keep them in walk order.
     std::stable_sort(found.begin(), found.end(),
                      [](const ParameterInstance& a, const ParameterInstance& b) { return a.address < b.address; });
     return found;
 }
+} // namespace
+
+void ParameterInstances::forEach(const ParameterFamilies& families, const Visit& visit)
+{
+    walk(families, WalkOptions{}, visit);
+}
+
+std::vector<ParameterInstance> ParameterInstances::makeAll(const ParameterFamilies& families)
+{
+    std::vector<ParameterInstance> all;
+    forEach(families, [&all](const ParameterInstance& instance) { all.push_back(instance); });
+    return all;
+}
+
+std::vector<ParameterInstance> ParameterInstances::inStep(SyncStep step, const ParameterFamilies& families)
+{
+    return collectStep(step, true, families);
+}
 
 std::string ParameterInstances::idInStep(SyncStep step, int position, const ParameterFamilies& families)
 {
-    // The whole step is rebuilt and sorted on each call, so makeAll or inStep suits a loop over
-    // many positions better.
-    const std::vector<ParameterInstance> found = inStep(step, families);
-    return position >= 0 && position < static_cast<int>(found.size()) ? found[static_cast<std::size_t>(position)].id
-                                                                      : std::string();
+    // The address alone decides the position, so only the id that is asked for is made. The step is
+    // still collected and sorted on each call, so inStep suits a loop over many positions better.
+    const std::vector<ParameterInstance> found = collectStep(step, false, families);
+    return position >= 0 && position < static_cast<int>(found.size())
+               ? makeId(found[static_cast<std::size_t>(position)])
+               : std::string();
 }
 
 int ParameterInstances::countEfxParametersPerSlot()
@@ -207,9 +282,11 @@
 
 std::string ParameterInstances::getTemperamentKeyId(int key)
 {
-    // The id prefix comes from the first per-key temperament row, as in visitRow, so both build
+    // The id is made from the first per-key temperament row by makeId, as in a walk, so both give
     // the same id. The key is not range-checked, and the result is empty when there is no such
     // row.
-    const ParameterRow* row = findKeyRow(getParameterFamilies());
-    return row != nullptr ? row->id + std::to_string(key) : std::string();
-}
+    ParameterInstance instance;
+    instance.row = findKeyRow(getParameterFamilies());
+    instance.key = key;
+    return instance.row != nullptr ? makeId(instance) : std::string();
+}
